The ledger tests only check that a planted fault gets some complaint, not that it gets the right one. An unpaid elf reported as a stock error would pass, and so would an elf off the map reported as a debt. Make the fault and soundness tests require the message that belongs to each case. Also cover faults missing today: steel or plastic from nowhere, a short production step, an unpaid hire, a vanished building, a producing office, wood or plastic owed, and positions off the left and bottom edges. A misleading message sends whoever investigates a broken game to the wrong place.

The two table-driven tests here plant one fault at a time and ask whether the checker objects. In the fault table the final check is `EXPECT_NE(ledger.follow(*game), "")`, so any non-empty text satisfies it. In the soundness table the check compares `soundnessFault(game->world).empty()` with a `bool sound`, which throws the text away as well. Both prove that something was noticed, but neither proves what was noticed.

That matters because the text is the whole product of these helpers. When a long played game fails, the message is what tells the reader whether to look at hiring, production or the map. `Ledger::follow` keeps a single fault string that a later check can overwrite, and it compares the stocks only if no earlier fault was found. A change to that order could therefore swap one message for another while these tests stay green.

Take the case of an elf nobody paid for. It pushes a worker at (10, 2) with no hire pending. Under the present check, the ledger could answer with a stock mismatch and the case would pass. Under the new check, the answer has to begin with "an elf came without being paid for and placed", which is what the ledger says when an elf turns up and no hire was waiting.

The soundness side has the same gap. With the elf moved to x = 20, the present comparison is `false == false` for any complaint, even one about money. With the expected text in the table, the result must be "an elf off the map at 20,2". That also pins the coordinates, so reporting the wrong elf or swapping x and y would now fail.

I give each row of both tables a `says` field holding the expected text. The alternative is a separate test per message, but each of those would repeat the same reset, pass and follow steps that the loops already do. The tables already pair a name with a change, so the expected answer belongs beside them, and a new case stays a single entry.

The stock message needs different treatment because it continues with the actual and expected figures. Writing those figures out would tie the table to starting amounts that are not its subject. So I compare only as many characters as `says` has, and I keep the shared beginning in one constant, `stocksDiffer`. The other ledger messages carry no figures, so for them the whole sentence is pinned.

A prefix comparison has one trap: an empty `says` would match everything. Every row in the fault table has a non-empty text, so the new check still implies the old one. I also stream the full message into the failure output, because with a stock mismatch the figures after the prefix are what one wants to read.

The soundness texts are short and fully determined by each case, so there I compare the whole string. An empty `says` then means that the world is sound, which replaces the `bool` without losing anything. The two rows that were `true`, besides the untouched world, still demand an empty result, and the rows that were `false` now demand one particular sentence.

With the messages in place, the missing faults are cheap to add. Steel and plastic from nowhere sit next to wood, so each stock takes its turn as the one that is off. A hire that costs nothing sets `pendingHire` to a worker without touching the money. The ledger takes 200 off its own count, the world does not, and the stocks differ.

The short step is the complement of the idle woodworker case. It restarts the production clock of `buildings[0]`, the woodworker that has its worker, and adds 2 wood. The ledger counts 3 for such a step, so it must report a stock mismatch and not a building that does not work. The existing idle case adds the full 3 wood, so there only the missing worker can be the complaint, and the new text says exactly that.

Two further cases reach messages that this table does not provoke at present. Removing the last building must give "a building disappeared". Restarting the office's production clock must give "a building without production produced". The office is `buildings[3]` in the fixture's order. This second case is a good guard on overwriting, because the ledger may first find that the office does not work, and the more specific message has to win.

For soundness I add wood and plastic below zero, since the table has only money and steel. I also add the map limits that are absent: the last row y = 13 is sound, y = 14 is not, and x = -1 is off the map for an elf and for a building. The map is 20 by 14, so these are the exact boundaries, and the comment beside the check should mention the vertical limit along with the horizontal one.

None of the new faults is followed by another pass, so a vanished building or a shifted production clock never reaches the world's own drawing. The loop still demands a clean first `follow` before it plants anything, which keeps a bad starting state from being mistaken for a detected fault. The only new include is `<string>`, since the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/GameFixture.h"
 #include "support/Ledger.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using test::GameFixture;
+
+// How the ledger's message begins when money or a stock is not what it must be; the figures
+// come after it.
+constexpr const char* stocksDiffer = "stocks differ from the ledger: ";
 
 class LedgerTest : public GameFixture {
 public:
@@ -71,20 +76,42 @@
     const struct {
         const char* name;
         std::function<void(World&)> fault;
+        std::string says;  // how the ledger's message must begin
     } faults[] = {
-        {"wood from nowhere", [](World& w) { w.wood += 1; }},
-        {"money from nowhere", [](World& w) { w.money += 200; }},
-        {"a sale that pays too much", [](World& w) { w.money += 1; }},
+        {"wood from nowhere", [](World& w) { w.wood += 1; }, stocksDiffer},
+        {"steel from nowhere", [](World& w) { w.steel += 1; }, stocksDiffer},
+        {"plastic from nowhere", [](World& w) { w.plastic += 1; }, stocksDiffer},
+        {"money from nowhere", [](World& w) { w.money += 200; }, stocksDiffer},
+        {"a sale that pays too much", [](World& w) { w.money += 1; }, stocksDiffer},
+        {"a production step that yields too little",
+         [](World& w) {
+             // buildings[0] is the woodworker at work; its step must bring 3 wood.
+             w.buildings[0].lastProduction += 1;
+             w.wood += 2;
+         },
+         stocksDiffer},
         {"a building without its worker produces",
          [](World& w) {
              // buildings[2] is the second woodworker, the one with no worker, so a production step
              // of its own is a fault.
              w.buildings[2].lastProduction += 1;
              w.wood += 3;
-         }},
-        {"an elf nobody paid for", [this](World& w) { w.elves.push_back(Elf::make(ElfType::Worker, 10, 2, images)); }},
-        {"a deposit where no geologist stands", [](World& w) { w.addBuilding(BuildingType::Iron, 15, 10); }},
-        {"a building that costs nothing", [](World& w) { w.addBuilding(BuildingType::Foundry, 12, 10); }},
+         },
+         "a building that does not work produced"},
+        {"an office that produces",
+         [](World& w) { w.buildings[3].lastProduction += 1; },
+         "a building without production produced"},
+        {"a hire that costs nothing",
+         [](World& w) { w.pendingHire = static_cast<std::int32_t>(ElfType::Worker); },
+         stocksDiffer},
+        {"an elf nobody paid for",
+         [this](World& w) { w.elves.push_back(Elf::make(ElfType::Worker, 10, 2, images)); },
+         "an elf came without being paid for and placed"},
+        {"a deposit where no geologist stands",
+         [](World& w) { w.addBuilding(BuildingType::Iron, 15, 10); },
+         "a deposit appeared where no geologist stands"},
+        {"a building that costs nothing", [](World& w) { w.addBuilding(BuildingType::Foundry, 12, 10); }, stocksDiffer},
+        {"a building that vanishes", [](World& w) { w.buildings.pop_back(); }, "a building disappeared"},
     };
     // Each fault gets a fresh fixture, and the first pass must come out clean. That way only the
     // fault can make the second follow report something.
@@ -96,7 +123,9 @@
         ASSERT_EQ(ledger.follow(*game), "") << f.name;
         pass();
         f.fault(game->world);
-        EXPECT_NE(ledger.follow(*game), "") << f.name;
+        const std::string said = ledger.follow(*game);
+        // Only the beginning is compared, because figures follow it when the stocks differ.
+        EXPECT_EQ(said.substr(0, f.says.size()), f.says) << f.name << ": " << said;
     }
 }
 
@@ -106,17 +135,27 @@
     const struct {
         const char* name;
         std::function<void(World&)> change;
-        bool sound;
+        const char* says;  // empty: the world is sound
     } cases[] = {
-        {"as it is", [](World&) {}, true},
-        {"no money at all", [](World& w) { w.money = 0; }, true},
-        {"money owed", [](World& w) { w.money = -1; }, false},
-        {"steel owed", [](World& w) { w.steel = -3; }, false},
-        {"an elf at the right edge", [](World& w) { w.elves[0].x = 19; }, true},
-        {"an elf past the right edge", [](World& w) { w.elves[0].x = 20; }, false},
-        {"an elf above the map", [](World& w) { w.elves[0].y = -1; }, false},
-        {"a factory sticking out on the right", [](World& w) { w.buildings[1].x = 19; }, false},
-        {"a mine sticking out at the bottom", [](World& w) { w.addBuilding(BuildingType::Mine, 4, 13); }, false},
+        {"as it is", [](World&) {}, ""},
+        {"no money at all", [](World& w) { w.money = 0; }, ""},
+        {"money owed", [](World& w) { w.money = -1; }, "money or a stock below zero"},
+        {"wood owed", [](World& w) { w.wood = -1; }, "money or a stock below zero"},
+        {"steel owed", [](World& w) { w.steel = -3; }, "money or a stock below zero"},
+        {"plastic owed", [](World& w) { w.plastic = -2; }, "money or a stock below zero"},
+        {"an elf at the right edge", [](World& w) { w.elves[0].x = 19; }, ""},
+        {"an elf past the right edge", [](World& w) { w.elves[0].x = 20; }, "an elf off the map at 20,2"},
+        {"an elf left of the map", [](World& w) { w.elves[0].x = -1; }, "an elf off the map at -1,2"},
+        {"an elf above the map", [](World& w) { w.elves[0].y = -1; }, "an elf off the map at 10,-1"},
+        {"an elf at the bottom edge", [](World& w) { w.elves[0].y = 13; }, ""},
+        {"an elf below the map", [](World& w) { w.elves[0].y = 14; }, "an elf off the map at 10,14"},
+        {"a woodworker left of the map", [](World& w) { w.buildings[0].x = -1; }, "a building off the map at -1,2"},
+        {"a factory sticking out on the right",
+         [](World& w) { w.buildings[1].x = 19; },
+         "a building off the map at 19,2"},
+        {"a mine sticking out at the bottom",
+         [](World& w) { w.addBuilding(BuildingType::Mine, 4, 13); },
+         "a building off the map at 4,13"},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -126,8 +165,8 @@
         game->world.elves.push_back(Elf::make(ElfType::Worker, 10, 2, images));
         c.change(game->world);
         // Zero money is sound but any negative stock is not; an elf is sound at x = 19 and unsound
-        // at x = 20.
-        EXPECT_EQ(soundnessFault(game->world).empty(), c.sound) << c.name;
+        // at x = 20, and likewise sound at y = 13 and unsound at y = 14.
+        EXPECT_EQ(soundnessFault(game->world), c.says) << c.name;
     }
 }
 
